The mail recorder can only imitate a mail program that exits by itself. A negative exit code gives no dependable result. Let a negative code make the script die by that signal, after recording its call, so tests can cover a mail program that crashes.

The script that SetExitCode writes always finishes with an exit line holding the number it was given. That suits a mail program which declines politely, but one that crashes ends by a signal, and QProcess reports that as CrashExit instead of an exit code. No argument to SetExitCode produces that ending today. A negative number looks like a natural request for it, yet it only puts a negative operand after exit. POSIX defines exit for 0 to 255, so the outcome depends on the shell: some reject the number and others wrap it, and both give an ordinary exit.

I give negative values the meaning that their absolute value is a signal number, a convention known from other process libraries. This keeps the signature as it is, and because the constructor calls SetExitCode, a recorder can also be made crashing from the start. A separate method would be more explicit, but it needs a new declaration for something one integer can already express. The callers I know of pass 2, 3 and 4 to SetExitCode, so none of them gets a different script.

With SetExitCode(-11), the script ends in "exit -11" at present. Under the new lines it ends in "kill -11 $$" followed by "exit 1", where $$ is the script's own shell. With SetExitCode(3), the last line is "exit 3" both before and after. The kill stays in last place, after the arguments are written and the error file is copied to standard error, so a crashing call is still recorded and errorOutput still comes through.

Some signals do not end a process by default, and others may be ignored. Without a further line the script would then run off its end and could return 0, which a test would read as success, so "exit 1" follows the kill. A test should start the script with -9, expect CrashExit, and check that Called is true and the arguments are intact. It should also check that a later SetExitCode(0) brings back a normal exit.

@@ -1,10 +1,11 @@
 /*
  * Fakes the desktop mail opener with a shell script in a numbered folder under the test home. Each
  * run of the script bumps a counter file, writes its arguments to the record file and to a
- * numbered copy, copies a prepared file to standard error and exits with the chosen code. Called,
- * Arguments and Calls read those files back, and Clear deletes them so numbering starts again at
- * 1. The constructor calls SetExitCode, so the script exists before Program or PutFirstOnPath is
- * used.
+ * numbered copy, copies a prepared file to standard error and exits with the chosen code. A
+ * negative code makes the script end by a signal instead, as a mail program that crashes does:
+ * SetExitCode(-9) ends it with signal 9. Called, Arguments and Calls read those files back, and
+ * Clear deletes them so numbering starts again at 1. The constructor calls SetExitCode, so the
+ * script exists before Program or PutFirstOnPath is used.
  */
 #include "tests/support/MailProgramRecorder.h"
 
@@ -29,6 +30,11 @@
     // empty, which leaves standard error empty.
     const QString errorFile = record_ + QStringLiteral(".stderr");
     writeFile(errorFile, errorOutput.toUtf8());
+    // The shell's exit takes only 0 to 255, so a negative exitCode names a signal instead, which
+    // the script sends to itself once the call is recorded. The exit after kill is reached only
+    // when the signal does not end the script, and keeps that run from passing as a success.
+    const QString ending = exitCode < 0 ? QStringLiteral("kill -%1 $$\nexit 1").arg(-exitCode)
+                                        : QStringLiteral("exit %1").arg(exitCode);
     // Each argument ends with a NUL byte, so arguments holding line breaks come back whole.
     // Every call also goes to a numbered file of its own.
     writeFile(program_, QStringLiteral("#!/bin/sh\n"
@@ -38,9 +44,9 @@
                                        "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > '%1'\n"
                                        "cp '%1' '%1.'$n\n"
                                        "cat '%3' >&2\n"
-                                       "exit %2\n")
+                                       "%2\n")
                             .arg(record_)
-                            .arg(exitCode)
+                            .arg(ending)
                             .arg(errorFile)
                             .toUtf8());
     // The owner's execute bit is what lets the script be started by its path or found on PATH.
